Two report module tests each repeat the cast of the current form to the fixture form, the row count assignment and the Go call, and only one explains why the cast is safe. State that step and its reason once, so that each test reads as what it runs.

Both the PDF preview test and the preview window test need a filled-in form before the run can succeed. Each casts `m->CurrentForm()` to `TfmModuleFixtureForm*`, assigns `Rows` and then calls `actGoExecute()`. The cast is unchecked, and the reason why that is acceptable stands only beside the assignment of 3 in the PDF test. The assignment of 2 in the preview window test relies on the same reasoning without saying so.

I put the sequence into one fixture helper, `RunWithRows`, next to `NewModule`, and let it carry the comment about the cast. A helper that only returned the cast form would remove less, because both tests would still assign `Rows` and call Go themselves. Switching to a checked cast would add a failure path that neither test asks for, so I keep the `static_cast`. The helper takes the module by reference, since the tests own it through a `unique_ptr` and only lend it for the call. It can be static because it uses nothing from the fixture object.

The helper has one precondition: the chosen entry must have a fixture form. Both tests select "Commissions" first, so the precondition holds, and the comment on the helper states it. The second run in the preview window test stays a plain `actGoExecute()`. It is meant to run the same form again with the value it already has, and setting the rows a second time would blur that. An exception from the run still passes straight through the helper to the test.

With 3, the PDF test sets `Rows` to 3 and runs once at present, and `RunWithRows(*m, 3)` does the same before `Opened.size()` is compared with 1. With 2, the preview window test sets `Rows` to 2 and runs, then runs again, and the order is the same through the helper. The existing expectations therefore already pin the behaviour, and no new test is needed.

@@ -86,6 +86,13 @@
         m->show();
         return m;
     }
+    // Fills in the form of the chosen entry and runs the entry. The entry must be one that SetUp
+    // filled with a form; those all have this form type, so the cast needs no check.
+    static void RunWithRows(TfmReportModule& m, int Rows)
+    {
+        static_cast<TfmModuleFixtureForm*>(m.CurrentForm())->Rows = Rows;
+        m.actGoExecute();
+    }
     // As a member the hook is in place before SetUp runs and is undone when the fixture is
     // destroyed. It makes the mail sender's contact the current user, the same contact that SetUp
     // puts in the group.
@@ -176,10 +183,8 @@
     // neither holds a queued report.
     EXPECT_TRUE(m->ScreenBatcher() == nullptr || m->ScreenBatcher()->Reports().Count() == 0);
 
-    // The cast needs no check because SetUp filled this entry with that form type. With 3 rows the
-    // same form now passes.
-    static_cast<TfmModuleFixtureForm*>(m->CurrentForm())->Rows = 3;
-    m->actGoExecute();
+    // With 3 rows the same form now passes.
+    RunWithRows(*m, 3);
     EXPECT_EQ(Opened.size(), 1);
     ASSERT_NE(m->ScreenBatcher(), nullptr);
     EXPECT_EQ(m->ScreenBatcher()->Reports().Count(), 0) << "a previewed PDF leaves the batcher";
@@ -193,8 +198,7 @@
     // Index 1 is the preview window. Runs then go to PreviewBatcher and open no file, unlike the
     // PDF preview the module starts with.
     m->cbxReportDestination->setCurrentIndex(1);
-    static_cast<TfmModuleFixtureForm*>(m->CurrentForm())->Rows = 2;
-    m->actGoExecute();
+    RunWithRows(*m, 2);
     // The second run goes to the same batcher while the first report is still in it, and must not
     // open another window for that report.
     m->actGoExecute();
